ReceiveFiltered takes a time-out, but that time-out only limits the wait for a message. When another ReceiveFiltered call is already running, the second caller first waits for its turn without any limit, then starts its full time-out from zero. A caller that asks for half a second can therefore block for as long as the other call lasts.

The time-out should cover the whole wait, turn included. If the turn does not come in time or cannot be had, the call should return -1 with out untouched; with a time-out of 0 that means at once. INFINITE should still wait without limit.

ReceiveFiltered waits in two places. It first takes m_mutex through the CSingleLock named serial, which locks in its constructor and therefore uses the default time-out, INFINITE. Once it has the mutex and has registered its slots, it calls wait.Lock with dwTimeOut. Only this second wait is bounded by what the caller asked for, and its count starts after the first wait has ended, however long that took.

The mutex is held across the message wait, so the first wait can be long. If one thread waits with INFINITE for a kind that rarely comes, any second thread is stuck behind it, even one that passed 0 because it only wanted to look. I know that callers in the program pass values from 0 through 10000 and 60000 up to INFINITE, so short and long waits on one filter are a realistic mix.

Take a call with a dwTimeOut of 500 that arrives while another call keeps the mutex for 3000 more milliseconds. Today it blocks for those 3000 ms and then waits up to another 500 ms, so it can return -1 after about 3500 ms. With one time-out for both waits, it returns -1 after about 500 ms. Now take a dwTimeOut of 2000 where the turn comes after 700 ms. Today the message wait still gets 2000 ms, about 2700 ms in total; afterwards it gets the remaining 1300 ms.

Passing dwTimeOut to the mutex as well as to the message wait would be the smallest change, but it lets a call last up to twice its time-out. Letting several calls wait at once would remove the queue altogether. However, the slots are stored in the map by key, so two calls that register the same machine id and kind would overwrite each other's slot, and the first to finish would remove the key for both. Keeping the calls serialised and measuring the time they spend is the safer choice.

I will therefore add a small helper in the anonymous namespace that records the time-out and a start time, and reports how many milliseconds are left. It uses std::chrono::steady_clock, so an adjustment of the system clock cannot lengthen or shorten a wait. INFINITE needs its own branch, because it is a marker and not a number to subtract from. Once the elapsed time reaches the time-out the helper returns 0, which keeps the unsigned subtraction from wrapping to a huge value. Elapsed time is rounded down to whole milliseconds, so a call that gets the mutex in under a millisecond still gives the message wait its full dwTimeOut.

The result of the mutex lock now has to be checked. If serial.Lock returns FALSE, the call must leave before it creates the CFilterRegistration, because touching the map without holding the mutex could disturb the slots of the call that does hold it. Returning -1 at that point leaves out untouched. The same check covers a mutex without a usable handle: today the lock's failure is ignored and the call goes on unserialised, whereas it will now return -1 even with INFINITE. An abandoned mutex still counts as taken, since Lock is documented to return TRUE for it.

One consequence deserves attention. A caller that today gets a message only because its time-out starts after a long queue may now get -1 instead. That is the purpose of the change, since the time-out then means what its name says. The short locks on m_csFilter stay outside the count; that lock is not held across a wait, so it should not add a noticeable delay.

A test should keep one thread waiting with INFINITE and call ReceiveFiltered from a second thread with 0 and with a short time-out. Both calls should return -1 while the first thread is still waiting, and out should be unchanged. A later notification should still reach the first thread, which shows that the failed calls left its slots alone. A further case should let the turn come partway through the time-out and check that the total stays close to the requested value, with a generous margin for scheduling.

@@ -1,5 +1,7 @@
 #include "kxc/client/packet_filter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -43,6 +45,36 @@
     int m_nAdded = 0;
 };
 
+// The time-out of one ReceiveFiltered call, counted from the construction of this object,
+// so that the waits of the call share it instead of each starting it anew. INFINITE never
+// runs out.
+class CTimeOutBudget {
+public:
+    explicit CTimeOutBudget(DWORD dwTimeOut)
+        : m_dwTimeOut(dwTimeOut), m_start(std::chrono::steady_clock::now()) {}
+    CTimeOutBudget(const CTimeOutBudget&) = delete;
+    CTimeOutBudget& operator=(const CTimeOutBudget&) = delete;
+
+    // The milliseconds left, 0 once the time-out is used up. Elapsed time counts in whole
+    // milliseconds, so a wait that ends at once takes nothing from the next one.
+    DWORD Remaining() const {
+        if (m_dwTimeOut == INFINITE) {
+            return INFINITE;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int64_t nElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (nElapsed >= static_cast<int64_t>(m_dwTimeOut)) {
+            return 0;
+        }
+        return m_dwTimeOut - static_cast<DWORD>(nElapsed);
+    }
+
+private:
+    const DWORD m_dwTimeOut;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 CPacketFilter::CPacketFilter() : m_mapFilter(10), m_dwCancels(0) {
@@ -82,7 +114,13 @@
         events[i] = &slots[i].m_event;
     }
 
-    CSingleLock serial(&m_mutex, TRUE);
+    // The time-out covers the wait for the turn as well as the wait for a message.
+    const CTimeOutBudget budget(static_cast<DWORD>(dwTimeOut));
+    CSingleLock serial(&m_mutex);
+    if (!serial.Lock(budget.Remaining())) {
+        // Another call still has the turn: its registered slots must not be touched.
+        return -1;
+    }
     CFilterRegistration registration(m_mapFilter, m_csFilter, static_cast<DWORD>(dwMachineId),
                                      pKinds);
     DWORD dwCancels;
@@ -95,7 +133,7 @@
     }
 
     CMultiLock wait(events, static_cast<DWORD>(nKinds));
-    const DWORD dwResult = wait.Lock(static_cast<DWORD>(dwTimeOut), FALSE);
+    const DWORD dwResult = wait.Lock(budget.Remaining(), FALSE);
 
     int nResult = -1;
     CSingleLock lock(&m_csFilter, TRUE);
